The precheck question test says that "noprompt" takes "yes" by itself, but its "noprompt" case runs with no command client attached. Nobody could be asked there anyway, so a precheck that ignored "noprompt" and questioned the user would still pass the check that no question was sent. Make the test show that "noprompt" goes on without a question while a client is attached.

The cases of this test describe the command client only through `answer`: a value means that a client is attached and gives that answer, and an empty optional means that there is no one to ask. The code that prepares the operation follows this and sets `gl.instcmd_hdl` only when `c.answer` holds a value. The "noprompt" row has an empty answer, so it enters `SWC_PRECHECK` without a client. Two different reasons for sending no question, the option and the missing client, therefore coincide in that row.

As a result, `EXPECT_TRUE(g_questions.empty())` proves nothing about "noprompt". Take the present row with restart type 4 and `noprompt` 1: `gl.instcmd_hdl` is not set for it, so no question can reach a client whether or not the precheck looks at the option. Suppose the precheck lost its test of `op->noprompt` but still chose the prompt wording correctly. This row would then still see the event `EV_INST_STATE_SUCCESS` and the line "yes\n", exactly as the first row does with `noprompt` 0.

I separate the two facts by giving each case a `client` column beside the other 0/1 columns, and the handle is set from that column instead of from `answer`. The rows that carry an answer get `client` 1, and the rows that had no one to ask keep 0, so they set up what they do today. A new row has restart type 4, `noprompt` 1, `client` 1 and an empty answer. It attaches a client and expects the question list to stay empty, with success and "yes\n" as the outcome. If the precheck asked in spite of the option, the list would hold one question and the check would fail.

A smaller way would be to attach the client when either `c.answer` or `c.noprompt` is set. That would turn the existing "noprompt" row into the attached one and lose the combination without a client, which is worth keeping. It would also leave the presence of a client implied by two unrelated fields. With its own column, each row states its situation, and `answer` means only what the client replies.

The handle is a stand-in pointer to the operation's context, as in the answered rows, so nothing may use it as a real connection. The question itself is taken by the test's recorder, and the operation-log lines are kept by the fixture, so the new row probably touches the pointer no more than the answered rows do. The expectation that the precheck skips the question for "noprompt" rests on the behaviour the test already describes, and running the new row against the daemon has to confirm it. I also give the empty-list check a message, because it now guards a case in which a question really could be sent.

@@ -375,23 +375,26 @@
         "continue?";
     struct Case {
         uint32_t restart_type, crvm, forced, noprompt;
+        uint32_t client; // a command client stands attached
         const char *question;
-        std::optional<uint32_t> answer; // from the command client; none: no one to ask
+        std::optional<uint32_t> answer; // the client's; none: no question is sent
         const char *reason;
         uint32_t event;
         std::vector<std::string> after; // the operation-log lines after the question's
     };
     const Case cases[] = {
-        {4, 0, 0, 0, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
-        {3, 0, 0, 0, k_reboot, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
-        {5, 0, 0, 0, k_issu, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
-        {3, 1, 1, 0, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
-        {5, 1, 1, 0, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
-        {3, 1, 0, 0, k_reboot, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
-        {4, 0, 0, 1, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
-        {4, 0, 0, 0, k_reload, 1, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
-        {4, 0, 0, 0, k_reload, 0, nullptr, EV_INST_ABORT, {"no\n", "User aborted this install operation\n"}},
-        {5, 0, 0, 0, k_issu, 0, "Answered no by policy\n", EV_INST_ABORT, {"\n", "Answered no by policy\n"}},
+        {4, 0, 0, 0, 0, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        {3, 0, 0, 0, 0, k_reboot, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        {5, 0, 0, 0, 0, k_issu, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        {3, 1, 1, 0, 0, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        {5, 1, 1, 0, 0, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        {3, 1, 0, 0, 0, k_reboot, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        {4, 0, 0, 1, 0, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        // "noprompt" with a client that could be asked: it is not.
+        {4, 0, 0, 1, 1, k_reload, std::nullopt, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        {4, 0, 0, 0, 1, k_reload, 1, nullptr, EV_INST_STATE_SUCCESS, {"yes\n"}},
+        {4, 0, 0, 0, 1, k_reload, 0, nullptr, EV_INST_ABORT, {"no\n", "User aborted this install operation\n"}},
+        {5, 0, 0, 0, 1, k_issu, 0, "Answered no by policy\n", EV_INST_ABORT, {"\n", "Answered no by policy\n"}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -404,8 +407,9 @@
             op->noprompt = c.noprompt;
             op->keep_prepare = 2;
             g_questions.clear();
-            if (c.answer) {
-                // A command client stands attached: the question waits for it.
+            if (c.client != 0) {
+                // A command client stands attached: the question waits for
+                // it, unless "noprompt" answers in its place.
                 gl.instcmd_hdl = reinterpret_cast<instmgr_client_handle_t *>(&op->cxt);
             }
             swdtest::enter_state(SWC_PRECHECK, instmgr_fsm_swc_precheck);
@@ -428,7 +432,7 @@
                 EXPECT_EQ(gl.query_yesno_cb, nullptr);
             });
         } else {
-            EXPECT_TRUE(g_questions.empty());
+            EXPECT_TRUE(g_questions.empty()) << "no question goes to a client";
         }
         EXPECT_EQ(posted(), (std::vector<uint32_t>{c.event}));
         std::vector<std::string> want = {std::string(c.question) + "\n [yes/no]:[" +
